A layer's channels are all unpacked in full and kept in memory until the last one is read, and only then is the picture drawn. For a large 24-bit picture that means three whole planes held next to the finished bitmap, and a mask channel is unpacked into a full buffer of its own just to be dropped. Decoding should need little working memory beyond the input and the picture, whichever supported compression is used. Decoded pictures must stay identical, and damaged files must still be refused with the same messages, including damage in channels that are not drawn.

`ReadLayer` works in two phases today. It first walks the channel blocks, and for each one `ReadChannel` returns a `std::vector<uint8_t>` with the channel's unpacked bytes, which is moved into `planes`. Only after that walk does it create the bitmap, build the colour table and combine the planes pixel by pixel. So every plane stays alive until the last pixel is written.

The size of this is easy to work out. For a 24-bit picture of 4000 x 3000 pixels, each plane holds 12,000,000 bytes, so the three planes take 36,000,000 bytes. The bitmap stores four bytes per pixel, which is another 48,000,000 bytes, and all of it exists at the same time. A channel whose bitmap type is not `kImageBitmap` is also unpacked completely into `data` and then discarded.

Nothing in the drawing needs whole planes. A paletted or grey pixel depends on one channel only, and a 24-bit pixel is three independent bytes of a `Color`. `DecodeBudget.h` sets a rule that a decoder takes at most one working copy besides the picture, and here even that copy is unnecessary. One row of one channel is enough at any moment.

A smaller step would be to keep `ReadChannel` as it is and draw each vector as soon as it is returned. That brings three planes down to one, but it still unpacks a mask channel in full for nothing, and it still makes a copy of raw data that already sits in the input. The two unpackers are short, so I prefer to make them resumable and go down to a row buffer.

The other design would open the red, green and blue channels together and read one row from each, which keeps a single pass over the pixels. I decide against it because it changes the order in which damage is found: the headers of later channels would be read before the data of earlier ones. A channel type that occurs twice would also need special treatment. Drawing each channel as it is met keeps the present order, and a repeated channel type simply overwrites the earlier one, so the last one still wins.

The unpacking state moves into a small class, `ChannelUnpacker`, which hands out the next `count` bytes on request and knows how many are left. It owns the `z_stream`, so its destructor calls `inflateEnd`, also when a refusal is thrown halfway through a channel. Copying is deleted, because zlib's internal state belongs to one `z_stream` object. `ReadChannel` can still return it by value, since a returned temporary is constructed in place.

For run-length data the difficulty is a run that crosses a row boundary. Take a picture three pixels wide and two high with unpadded rows, where a channel is the two bytes 134 and 9. Today `UnpackRle` computes a count of 6 and sets all six bytes in one `memset`. In the new code the first `Read` starts a run of 6, takes 3 bytes from it and leaves `run_` at 3, and the second `Read` takes the remaining 3 without touching the input. The check that a run stays inside the channel compares with `left_` when the run starts, which is the same quantity as `out.size() - done` at that point. A count of 0 still yields an empty run and the loop goes on to the next count.

For LZ77 the present code calls `inflate` once with `Z_FINISH` and requires both `Z_STREAM_END` and a full output. Row by row, I call it with `Z_NO_FLUSH` and keep the status between calls. The data are damaged if a call leaves room in the output once the status is no longer `Z_OK`, or if the channel's last byte has been handed out and the stream has not reached its end. When the output is full but the next symbol is the end-of-block code, `inflate` needs no more room and goes on to the checksum within the same call. A sound stream therefore reports `Z_STREAM_END` on the final read, just as it does today.

Drawing a 24-bit row replaces one component and keeps the other two. The bitmap starts as `kWhite`, 0xFFFFFF. For a pixel with red 10, green 20 and blue 30, the red row makes it 0xFFFF0A, the green row 0xFF140A and the blue row 0x1E140A. That is exactly what `MakeColor(10, 20, 30)` gives in the present loop. If a component never arrives, the picture is not returned, because the check for a missing colour channel still follows the walk. It now looks at `found` instead of testing for an empty plane.

A channel's unpacked length can exceed what its rows need. Today RLE and LZ77 channels are unpacked to their full length, so damage in that tail refuses the file, while raw channels are only copied up to `needed`. I keep both behaviours. After the rows, `ReadLayer` reads on until `Left()` is 0, and a raw channel's total is set to `needed`, so it has no tail. Because a row may be as short as one byte, the buffer holds at least 4096 bytes, which keeps a long tail from being fetched in tiny pieces.

Channels that are not drawn go through the same reads, and only the call to `DrawRow` is skipped. That covers masks, channel 0 of a 24-bit picture and the colour channels of a paletted one, all of which the present code unpacks without using. A damaged mask therefore refuses the file as it does now. The two checks that a packed length can reach the unpacked length stay before any unpacking, with their factors of 64 and 1032 and their shared message.

The bitmap and the colour table must exist before the first channel, so both come earlier. The colour table becomes `PixelColors`, with its computation as it stands. Clipping changes form but not effect: `DrawRow` leaves at once for a row outside the picture and computes the range of visible columns once, instead of testing each pixel. With `x0` at -2 and a width of 5, `first` is 2, which is the first column the present `tx < 0` test lets through.

There is a price in time. A 24-bit picture is now written in three passes instead of one, and LZ77 data cost at least one `inflate` call per row. For ordinary row lengths I expect that to be minor, while a very narrow and very tall picture feels it most. For a tiny picture the 4096-byte buffer is larger than the planes it replaces, which does not matter in absolute terms. For the 4000 x 3000 example, 36,000,000 bytes of planes become a single 4096-byte buffer, plus zlib's own state when LZ77 is used.

The tests already compare 24-bit pictures across compressions and versions, unpadded rows, 8-, 4- and 1-bit pixels, and what is probably an offset layer on a 4 x 3 picture, and they should pass untouched. Worth adding are an RLE run and an RLE literal that cross a row boundary, an LZ77 channel longer than its rows, and the same channel with its final checksum altered, which must be refused as damaged. A mask channel with broken data should also still be refused, and a file with two red channels should show the second.

@@ -2,10 +2,12 @@
 // attributes give size, depth and compression; the colour block the palette;
 // the layer bank holds the layer with its channels. One raster layer of 1-,
 // 4- or 8-bit paletted or greyscale, or 24-bit RGB pixels is read, raw, RLE or
-// LZ77 (zlib) compressed; the area the layer does not cover is white. Several
-// layers, JPEG compression and 48-bit pixels are refused.
+// LZ77 (zlib) compressed; the area the layer does not cover is white. Each
+// channel is unpacked and drawn row by row, never held unpacked as a whole.
+// Several layers, JPEG compression and 48-bit pixels are refused.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -47,6 +49,87 @@
 
 struct LayerRect {
   int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+constexpr size_t kMinRowBuffer = 4096;  // so that bytes after short rows are not unpacked in tiny pieces
+
+// Hands out the unpacked bytes of one channel in order, as many at a time as
+// the caller asks for.
+class ChannelUnpacker {
+ public:
+  // `length` is the number of bytes the packed ones must unpack to.
+  ChannelUnpacker(uint16_t compression, const uint8_t* packed, size_t packedLength, size_t length, const char* format)
+      : compression_(compression), in_(packed, packedLength, format), left_(length) {
+    if (compression_ != kLz77) return;
+    if (inflateInit(&z_) != Z_OK) throw Error("The Paint Shop Pro picture cannot be unpacked: out of memory.");
+    z_.next_in = const_cast<Bytef*>(packed);
+    z_.avail_in = uInt(packedLength);
+  }
+  ~ChannelUnpacker() {
+    if (compression_ == kLz77) inflateEnd(&z_);
+  }
+  ChannelUnpacker(const ChannelUnpacker&) = delete;
+  ChannelUnpacker& operator=(const ChannelUnpacker&) = delete;
+
+  size_t Left() const { return left_; }
+
+  // Writes the next `count` bytes, at most Left(), to `out`.
+  void Read(uint8_t* out, size_t count) {
+    if (compression_ == kLz77) {
+      Inflate(out, count);
+    } else if (compression_ == kRle) {
+      UnpackRle(out, count);
+    } else {
+      std::memcpy(out, in_.Take(count), count);
+      left_ -= count;
+    }
+  }
+
+ private:
+  void UnpackRle(uint8_t* out, size_t count) {
+    while (count > 0) {
+      if (run_ == 0) StartRun();
+      const size_t part = std::min(run_, count);
+      if (literal_) {
+        std::memcpy(out, literal_, part);
+        literal_ += part;
+      } else {
+        std::memset(out, repeated_, part);
+      }
+      out += part;
+      count -= part;
+      run_ -= part;
+      left_ -= part;
+    }
+  }
+
+  // A count n above 128 repeats the next byte n - 128 times; otherwise n bytes follow as they are.
+  void StartRun() {
+    const unsigned n = in_.U8();
+    run_ = n > 128 ? n - 128 : n;
+    if (run_ > left_) in_.Corrupt("a run goes past the end of a channel");
+    literal_ = nullptr;
+    if (n > 128) repeated_ = in_.U8();
+    else literal_ = in_.Take(run_);
+  }
+
+  void Inflate(uint8_t* out, size_t count) {
+    z_.next_out = out;
+    z_.avail_out = uInt(count);
+    while (z_.avail_out > 0 && status_ == Z_OK) status_ = inflate(&z_, Z_NO_FLUSH);
+    left_ -= count;
+    // The channel's last byte must also be the last of the zlib stream.
+    if (z_.avail_out > 0 || (left_ == 0 && status_ != Z_STREAM_END)) in_.Corrupt("a channel's compressed data are damaged");
+  }
+
+  uint16_t compression_;
+  ByteReader in_;  // the packed bytes, for raw and RLE data
+  size_t left_;    // bytes not handed out yet
+  size_t run_ = 0;  // RLE: bytes left of the current run
+  const uint8_t* literal_ = nullptr;  // RLE: the run's next byte, null when it repeats one
+  uint8_t repeated_ = 0;
+  z_stream z_{};
+  int status_ = Z_OK;
 };
 
 class PspReader {
@@ -189,33 +272,42 @@
 
     // The channels: one for paletted and grey pictures, red, green and blue for 24 bits.
     const unsigned bits = a.Depth == 24 ? 8 : a.Depth;
-    // Each channel has its own row stride: one may be padded and another not.
-    std::array<std::vector<uint8_t>, 4> planes;
-    std::array<size_t, 4> strides{};
+    const int64_t x0 = int64_t(image.Left) + saved.Left, y0 = int64_t(image.Top) + saved.Top;
+    const std::vector<Color> colors = PixelColors(bits);
+    bitmap_.emplace(a.Width, a.Height, kWhite);
+    std::array<bool, 4> found{};  // the channels drawn, by type
     in_.Seek(channels);
     while (in_.Position() < layer.End) {
       const Block channel = ReadBlockHeader(layer.End);
       if (channel.Id == kChannelBlock) {
         uint16_t bitmapType, channelType;
         size_t rowStride;
-        std::vector<uint8_t> data = ReadChannel(channel, width, height, bits, bitmapType, channelType, rowStride);
-        if (bitmapType == kImageBitmap && channelType < planes.size()) {
-          planes[channelType] = std::move(data);
-          strides[channelType] = rowStride;
+        ChannelUnpacker unpacker = ReadChannel(channel, width, height, bits, bitmapType, channelType, rowStride);
+        // Type 0 holds paletted and grey pixels, types 1 to 3 red, green and blue.
+        const bool drawn = bitmapType == kImageBitmap && channelType < found.size() && (channelType != 0) == (a.Depth == 24);
+        if (drawn) found[channelType] = true;
+        std::vector<uint8_t> buffer(std::max(rowStride, kMinRowBuffer));
+        for (int64_t y = 0; y < height; ++y) {
+          unpacker.Read(buffer.data(), rowStride);
+          if (drawn) DrawRow(buffer.data(), channelType, x0, y0 + y, width, colors);
         }
+        // What follows the rows is unpacked too: damage there also refuses the file.
+        while (unpacker.Left() > 0) unpacker.Read(buffer.data(), std::min(buffer.size(), unpacker.Left()));
       }
       in_.Seek(channel.End);
     }
 
-    const int64_t x0 = int64_t(image.Left) + saved.Left, y0 = int64_t(image.Top) + saved.Top;
     if (a.Depth == 24) {
       for (size_t c = 1; c <= 3; ++c)
-        if (planes[c].empty()) in_.Corrupt("a colour channel is missing");
-    } else if (planes[0].empty()) {
+        if (!found[c]) in_.Corrupt("a colour channel is missing");
+    } else if (!found[0]) {
       in_.Corrupt("the layer's pixels are missing");
     }
-    bitmap_.emplace(a.Width, a.Height, kWhite);
-    // The colours of paletted and greyscale pixels.
+  }
+
+  // The colours of paletted and greyscale pixels, by index.
+  std::vector<Color> PixelColors(unsigned bits) const {
+    const Attributes& a = *attributes_;
     std::vector<Color> colors(size_t(1) << bits, kBlack);
     if (a.Depth != 24) {
       const size_t levels = colors.size();
@@ -224,23 +316,28 @@
         colors[i] = i < palette_.size() ? palette_[i] : (a.Grey || palette_.empty()) ? MakeColor(grey, grey, grey) : kBlack;
       }
     }
-    for (int64_t y = 0; y < height; ++y) {
-      const int64_t ty = y0 + y;
-      if (ty < 0 || ty >= a.Height) continue;
-      Color* out = bitmap_->Row(int32_t(ty));
-      std::array<size_t, 4> row;
-      for (size_t c = 0; c < row.size(); ++c) row[c] = size_t(y) * strides[c];
-      for (int64_t x = 0; x < width; ++x) {
-        const int64_t tx = x0 + x;
-        if (tx < 0 || tx >= a.Width) continue;
-        const size_t ux = size_t(x);
-        if (a.Depth == 24) {
-          out[tx] = MakeColor(planes[1][row[1] + ux], planes[2][row[2] + ux], planes[3][row[3] + ux]);
-        } else {
-          const size_t bit = ux * bits;
-          const unsigned index = (planes[0][row[0] + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          out[tx] = colors[index];
-        }
+    return colors;
+  }
+
+  // Draws one unpacked row of a channel, its first pixel at column x0 of the
+  // picture's row ty, without what falls outside the picture. A colour channel
+  // replaces its own component of the pixels and keeps the other two.
+  void DrawRow(const uint8_t* row, uint16_t channelType, int64_t x0, int64_t ty, int64_t width,
+               const std::vector<Color>& colors) {
+    const Attributes& a = *attributes_;
+    if (ty < 0 || ty >= a.Height) return;
+    Color* out = bitmap_->Row(int32_t(ty));
+    const int64_t first = std::max<int64_t>(0, -x0), end = std::min<int64_t>(width, a.Width - x0);
+    if (a.Depth == 24) {
+      const unsigned shift = (channelType - 1u) * 8;  // where MakeColor puts the component
+      const Color others = ~(Color(0xFF) << shift);
+      for (int64_t x = first; x < end; ++x) out[x0 + x] = (out[x0 + x] & others) | (Color(row[x]) << shift);
+    } else {
+      const unsigned bits = a.Depth;
+      for (int64_t x = first; x < end; ++x) {
+        const size_t bit = size_t(x) * bits;
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        out[x0 + x] = colors[index];
       }
     }
   }
@@ -254,10 +351,11 @@
     return r;
   }
 
-  // Unpacks one channel: rows of `bits` per pixel, padded to four bytes or
-  // not, as the channel's unpacked length tells.
-  std::vector<uint8_t> ReadChannel(const Block& channel, int64_t width, int64_t height, unsigned bits,
-                                   uint16_t& bitmapType, uint16_t& channelType, size_t& stride) {
+  // Reads what describes one channel and returns the unpacker of its rows:
+  // `bits` per pixel, padded to four bytes or not, as the channel's unpacked
+  // length tells.
+  ChannelUnpacker ReadChannel(const Block& channel, int64_t width, int64_t height, unsigned bits,
+                              uint16_t& bitmapType, uint16_t& channelType, size_t& stride) {
     in_.Seek(channel.Start + (major_ >= 4 ? 4 : 0));
     const uint32_t packedLength = in_.U32LE();
     const uint32_t length = in_.U32LE();
@@ -277,51 +375,11 @@
 
     in_.Seek(start);
     const uint8_t* packed = in_.Take(packedLength);
-    std::vector<uint8_t> out;
-    switch (attributes_->Compression) {
-      case kNone:
-        out.assign(packed, packed + needed);
-        break;
-      case kRle:
-        // Two bytes unpack to at most 127: refuse lengths the data cannot reach.
-        if (uint64_t(packedLength) * 64 < length) in_.Corrupt("a channel's lengths disagree");
-        out.resize(length);
-        UnpackRle(packed, packedLength, out);
-        break;
-      case kLz77:
-        if (uint64_t(packedLength) * 1032 + 64 < length) in_.Corrupt("a channel's lengths disagree");
-        out.resize(length);
-        Inflate(packed, packedLength, out);
-        break;
-    }
-    return out;
-  }
-
-  // A count n above 128 repeats the next byte n - 128 times; otherwise n bytes follow as they are.
-  void UnpackRle(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    ByteReader in(data, size, in_.Format());
-    size_t done = 0;
-    while (done < out.size()) {
-      const unsigned n = in.U8();
-      const size_t count = n > 128 ? n - 128 : n;
-      if (count > out.size() - done) in.Corrupt("a run goes past the end of a channel");
-      if (n > 128) std::memset(out.data() + done, in.U8(), count);
-      else std::memcpy(out.data() + done, in.Take(count), count);
-      done += count;
-    }
-  }
-
-  void Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw Error("The Paint Shop Pro picture cannot be unpacked: out of memory.");
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    const uLong produced = z.total_out;
-    inflateEnd(&z);
-    if (result != Z_STREAM_END || produced != out.size()) in_.Corrupt("a channel's compressed data are damaged");
+    const uint16_t compression = attributes_->Compression;
+    // Two bytes of RLE data unpack to at most 127: refuse lengths the data cannot reach.
+    if (compression == kRle && uint64_t(packedLength) * 64 < length) in_.Corrupt("a channel's lengths disagree");
+    if (compression == kLz77 && uint64_t(packedLength) * 1032 + 64 < length) in_.Corrupt("a channel's lengths disagree");
+    return ChannelUnpacker(compression, packed, packedLength, compression == kNone ? needed : length, in_.Format());
   }
 
   ByteReader in_;
